The descriptor tests for `delete_folder` only remove a single deep chain, where each directory holds at most one deep subdirectory. The removal therefore never has to come back up to a directory and go down a second long way from it. That is where a mistake in giving up and regaining open directories would show. Cover trees that fork at several depths, for each descriptor count tested today, with links leading outside that must not be followed. The case with one descriptor left should also start from a forked tree and leave both deep subtrees in place. All present cases stay.

The data-driven test builds its tree with `make_chain(root, DEPTH)`, adds a link to `outside` two levels down, and calls `VazereScanner::delete_folder` while `DescriptorLimit` leaves `free` descriptors to open. `make_chain` puts a file "f", an empty directory "e" and the next "d" into each level. A directory of this tree thus has two subdirectories at most, and only one of them has anything below it.

That shape leaves a gap. When the removal has more levels below it than descriptors, it has to close upper directories on the way down and get them back on the way up. In the present tree it does this once per directory. Whatever is still unhandled on its return is a file, a link or the empty "e", so the longest second descent is one level. A removal that lost its place after regaining a directory, or miscounted what it may open the second time, could still pass every row.

The tree that exposes this is a fork: one directory with two deep subtrees. The kernel decides which one is listed first, so the test must not depend on the order. With two deep subtrees it does not have to. Whichever comes first, the removal returns to the fork and then goes down the other one. The existing chain can serve as one of the two, so I only need to hang side chains on it, and `make_chain` can build those as well.

The sizes have to guarantee that the fork cannot stay open. The largest row leaves 40 descriptors, so both subtrees of a fork must be deeper than 40. With `DEPTH` at 200 and a fork every 50 levels, the forks lie at levels 0, 50, 100 and 150. The lowest still has 50 levels of the main chain below it, and a side chain has 60 levels of "d" below its own top directory. Keeping the fork and everything below it open is therefore impossible in every row, and this follows from the numbers alone, without knowing how large the removal's window is.

I considered a separate test function for forked trees, but its body would repeat the limit, the comparison with `removed()` and the checks that follow. A second column, `branches`, keeps one body and lets the rows say which tree they use. The five present rows get 0 and keep their names, and five more rows repeat the same descriptor counts with `BRANCHES`, which is 4. I also prefer this to forking the tree in all rows, because a failure in a plain row then still points at the simple descent and a failure in only a forked row points at the second one.

Take the row with 2 descriptors. Today it removes the 200-level chain, and at level 150 the only deep thing to enter is the next "d". The forked row with 2 descriptors has "side" next to that "d" at level 150, with 60 and 50 levels to go through, and another "side" next to the "d" at levels 100, 50 and 0, where the main chain goes on for 100, 150 and 200 levels. The expected outcome is the same in both rows: `removed()`, with the root gone. With `branches` at 0 the helper's loop does not run, no side chain and no extra link is made, and the tree is exactly today's.

Links need the same attention. The present link sits at `/d/d/out` on the main chain only. I put one into the first "d" of each side chain, pointing at the same `outside` directory. All but one of the descents at the forks would otherwise pass no link at all. The check that `outside` still holds its file should then cover the side chains too, and it needs no change for that.

The case with a single descriptor gains from a fork as well. It works out the first directory in listing order by skipping "f", and expects `EMFILE` on that name. With a side chain in the root the name can be "e", "d" or "side", and the loop handles the third without any change because it only excludes "f". Making the side chain before the listing is read is essential, since a new entry may alter the order.

Of the tree itself, the test checks after that failure only that "d" still exists. I add the same check for the side chain. It must hold: "side" is not empty, so it cannot disappear unless the removal goes into it, and that is what a single descriptor does not allow. I do not claim anything about which plain files are left, because that depends on the listing order.

The helper returns the paths of the side chains, so the tests can place links in them and check for them without spelling out the levels again. Paths stay short: the deepest fork is reached through 150 "/d" parts, which is 300 bytes below the root, far under the usual limit of 4096. The scanner itself needs no change. Its removal is meant to fit whatever descriptors are left, and the forked rows hold it to that on the way back down too.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr int DEPTH = 200;
+
+// A branched tree has a side chain at every BRANCH_SPACING-th level of the main chain. Below each
+// such fork both chains go on for more levels than any row leaves descriptors, so that the fork
+// itself cannot stay open on either way down.
+constexpr int BRANCH_SPACING = 50;
+constexpr int BRANCH_DEPTH = 60;
+constexpr int BRANCHES = DEPTH / BRANCH_SPACING;
 
 // Descriptor numbers this process holds open, without the one that lists them.
 std::set<int> open_descriptors() {
@@ -41,6 +48,23 @@
     return static_cast<rlim_t>(number);
 }
 
+// Adds `count` side chains named "side" to the chain that make_chain() made below `root`: the first
+// in `root` itself, each next one BRANCH_SPACING levels further down. Returns their paths.
+// Whichever of its two deep subtrees a fork lists first, the removal has to come back up to the
+// fork and go down a second time.
+std::vector<std::string> make_branches(const std::string& root, int count) {
+    std::vector<std::string> branches;
+    std::string fork = root;
+    for (int made = 0; made < count; ++made) {
+        branches.push_back(fork + "/side");
+        make_chain(branches.back(), BRANCH_DEPTH);
+        for (int level = 0; level < BRANCH_SPACING; ++level) {
+            fork += "/d";
+        }
+    }
+    return branches;
+}
+
 } // namespace
 
 // The removal's window of open directories fits whatever descriptors the process has left.
@@ -55,21 +79,31 @@
 
 void TestRemovalDescriptors::removes_deep_tree_with_few_descriptors_data() {
     QTest::addColumn<int>("free");
-    QTest::addRow("two, the least it needs") << 2;
-    QTest::addRow("three") << 3;
-    QTest::addRow("five") << 5;
-    QTest::addRow("nine, as under nofile=12") << 9;
-    QTest::addRow("forty, more than the window") << 40;
+    QTest::addColumn<int>("branches");
+    QTest::addRow("two, the least it needs") << 2 << 0;
+    QTest::addRow("three") << 3 << 0;
+    QTest::addRow("five") << 5 << 0;
+    QTest::addRow("nine, as under nofile=12") << 9 << 0;
+    QTest::addRow("forty, more than the window") << 40 << 0;
+    QTest::addRow("two, branched tree") << 2 << BRANCHES;
+    QTest::addRow("three, branched tree") << 3 << BRANCHES;
+    QTest::addRow("five, branched tree") << 5 << BRANCHES;
+    QTest::addRow("nine, branched tree") << 9 << BRANCHES;
+    QTest::addRow("forty, branched tree") << 40 << BRANCHES;
 }
 
 void TestRemovalDescriptors::removes_deep_tree_with_few_descriptors() {
     QFETCH(int, free);
+    QFETCH(int, branches);
     TempDir tmp;
     const std::string outside = tmp / "outside";
     make_file(outside + "/keep.txt");
     const std::string root = tmp / "node_modules";
     make_chain(root, DEPTH);
     make_symlink(outside, root + "/d/d/out");
+    for (const std::string& branch : make_branches(root, branches)) {
+        make_symlink(outside, branch + "/d/out");
+    }
     const std::set<int> before = open_descriptors();
 
     vazere::RemovalResult result;
@@ -90,6 +124,8 @@
     TempDir tmp;
     const std::string root = tmp / "node_modules";
     make_chain(root, DEPTH);
+    // Made before the listing is read: a new entry may change its order.
+    const std::vector<std::string> branches = make_branches(root, 1);
     std::string first_directory;
     for (const std::string& name : listing_order(root)) {
         if (first_directory.empty() && name != "f") {
@@ -106,6 +142,7 @@
     QVERIFY(!result.success);
     QCOMPARE(result, failed_with(EMFILE, first_directory));
     QVERIFY(exists(root + "/d"));
+    QVERIFY(exists(branches.front()));
     QCOMPARE(open_descriptors(), before);
 }
 
